The iconv oracle in the code page tests reports its answer in two parts, a success flag and a string. The caller must check both before it can use the single character it wants. Make the oracle give either that one character or a plain "no answer", so that the comparison loop is easier to read. The bytes compared and the expected values must stay the same.

iconvDecode currently answers through two channels. It writes success into the bool behind ok and returns a std::u16string. The comparison loop has to declare ok, pass its address, and then test both ok and want.size() before it may read want[0]. The loop only ever uses a result of exactly one UTF-16 unit, so the string, and the loop that builds it from out, are more general than the one use here requires. The rule for what counts as a usable answer also sits in the caller, away from the code that knows how many bytes iconv wrote.

I make iconvDecode return std::optional<char16_t>. That type states the contract directly: one unit, or nothing to compare. Keeping the flag and returning a bare char16_t would shorten the body, but the caller could still read a meaningless value when ok is false. Returning an optional string would remove the flag but leave the size check in the loop. The file already uses structured bindings, so it is built as C++17 or later, and std::optional needs only its standard header.

The two iconv calls must keep their order and their dependence on each other. Today the flush runs only if the conversion succeeded, and joining the calls with && preserves that through short-circuiting. The flush still matters for Vietnamese, where a base letter can be held back. For the letter A in CP1258, the first call may write nothing and the flush then writes the bytes 41 00. The length therefore has to be read from op after both calls. The converter is still closed before any return that follows a successful iconv_open, including when one of the iconv calls fails.

For byte 0x80 in CP1252, iconv writes AC 20. The present code sets ok to true and returns a string of size 1 holding 0x20AC. The new code sees op - out equal to 2 and returns 0x20AC, so the same comparison takes place. If iconv rejects a byte, the present code sets ok to false and the loop skips it, while the new code returns std::nullopt and the loop skips it too. A result of two units occupies four bytes. Today it fails the size() test, and afterwards it fails the op - out test. UTF-16LE output always comes in whole two-byte units, so testing for exactly 2 bytes accepts the same results as testing for a string of size 1.

The main risk in a change like this is that the oracle silently answers nothing too often, because skipped bytes do not fail by themselves. The existing EXPECT_GT(compared, 200) guards against that for every page, including the case where iconv_open fails and no byte gets an answer. It stays as it is, as does the failure message naming the page and the byte. No further test is needed, since the helper exists only to feed this comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 
 namespace orv {
@@ -55,26 +56,23 @@
   EXPECT_EQ(codePageForFont("Arial", 204), 1251);
 }
 
-// glibc's converter is an independent oracle for the pages it knows.
-std::u16string iconvDecode(const char* page, uint8_t byte, bool* ok) {
+// glibc's converter is an independent oracle for the pages it knows. Gives the
+// one UTF-16 unit the byte stands for, or nothing when the converter rejects
+// the byte or makes more than one unit of it.
+std::optional<char16_t> iconvDecode(const char* page, uint8_t byte) {
   iconv_t cd = iconv_open("UTF-16LE", page);
-  if (cd == iconv_t(-1)) {
-    *ok = false;
-    return {};
-  }
+  if (cd == iconv_t(-1)) return std::nullopt;
   char in[1] = {char(byte)};
   char out[8] = {};
   char* ip = in;
   char* op = out;
   size_t il = 1, ol = sizeof out;
-  *ok = iconv(cd, &ip, &il, &op, &ol) != size_t(-1);
   // Vietnamese holds a base letter back waiting for a combining mark: flush.
-  if (*ok) *ok = iconv(cd, nullptr, nullptr, &op, &ol) != size_t(-1);
+  bool ok = iconv(cd, &ip, &il, &op, &ol) != size_t(-1) &&
+            iconv(cd, nullptr, nullptr, &op, &ol) != size_t(-1);
   iconv_close(cd);
-  std::u16string r;
-  for (char* p = out; p + 1 < op; p += 2)
-    r.push_back(char16_t(uint8_t(p[0]) | (uint8_t(p[1]) << 8)));
-  return r;
+  if (!ok || op - out != 2) return std::nullopt;
+  return char16_t(uint8_t(out[0]) | (uint8_t(out[1]) << 8));
 }
 
 TEST(CodePage, PagesAgreeWithIconvAndRoundTrip) {
@@ -87,10 +85,9 @@
     std::string all;
     for (int b = 0; b < 256; ++b) {
       all.push_back(char(b));
-      bool ok = false;
-      std::u16string want = iconvDecode(name, uint8_t(b), &ok);
-      if (!ok || want.size() != 1) continue;  // undefined in this page, or a combining pair
-      EXPECT_EQ(byteToUnicode(uint8_t(b), cp), want[0]) << cp << " byte " << b;
+      std::optional<char16_t> want = iconvDecode(name, uint8_t(b));
+      if (!want) continue;  // undefined in this page, or a combining pair
+      EXPECT_EQ(byteToUnicode(uint8_t(b), cp), *want) << cp << " byte " << b;
       ++compared;
     }
     EXPECT_GT(compared, 200) << cp;
